The white symbols on the close, music on, music off, play and check icons lie directly on the coloured disc. Towards the light top of the disc they have little contrast, and the red slash on the music off icon merges with both the grey disc and the white note. These are buttons that players must recognise at a glance, often at small sizes. Give these symbols, the slash included, a thin dark edge that matches the outline of their own badge. Their shapes, positions and fill colours should stay as they are, and the edges must remain within the badge's outline.

Close, Play and Check all do the same thing after calling Badge: one Fill in 0xFFFFFF straight onto the gradient body. Note does it too, and then adds a capsule in 0xE03A3A when `on` is false. Nothing separates the symbol from the disc except the colour difference, and that difference is smallest at the top of the gradient. White against 0x7EE081, the top colour of Play and Check, has a contrast ratio of only about 1.6 to 1. White against the close icon's 0xFF7A6E is better, at about 2.5 to 1, but still weak.

The slash has a different form of the same problem. Its red and the mid grey of the switched-off disc are close in brightness, so the hue does most of the work, and for some players hue is not enough. Where the slash crosses the note there is no gap between the red and the white either, so the two shapes read as one blob at small sizes.

I could darken the gradients instead, but that changes the look of the whole badge and weakens the contrast with its own outline. A soft shadow under the symbols is another option, but it blurs away at button size. Badge already shows a better answer: it paints a copy of the shape grown by 2.5 units in the outline colour, then the body over it. I can apply the same idea to the symbols, which also makes them match the badge around them. The dark colours are strong enough: white on 0x17602A is above 7 to 1, and white on 0x8A1C1C is above 9 to 1.

Since five symbols need the same two steps, I put them in one IconPainter method, `Symbol`, which takes the distance function, the fill colour and the outline colour. The order inside it matters, because the grown copy covers the whole symbol and would hide it if it came second. The method needs the complete shape as one function. The cross and the tick are unions of two capsules, and outlining each capsule separately would draw a dark line across the place where they meet. So each symbol becomes a named lambda that is passed once.

The rim width is limited by the slash. Its end points lie 16 * sqrt(2), about 22.6 units, from the centre, and its radius is 3.2, so it already reaches about 25.8 units on a disc of radius 25. The badge's outline ends at 27.5. A rim of 1.5 units takes the slash to about 27.3, which just fits, while 1.8 would reach about 27.6 and stick out. The cross grows from about 16.7 to 18.2 units, so it has plenty of room, but its comment must account for the rim.

Take Play at scale 1 and the pixel centred at (23.5, 32.5). The triangle's left side is at x = 26 and the shape is grown by 2, so the distance there is 0.5. The canvas computes coverage as 0.5 minus the distance over a ramp of one pixel, which gives 0, and the pixel keeps the green of the body. With the rim, the distance of the grown copy is -1.0, so coverage is 1 and the pixel becomes 0x17602A. The white fill still contributes nothing there, so the triangle keeps its size.

For the slash, take music off at (41.5, 16.5). That point is inside the note's beam and about 4.24 units from the slash's centre line. Today the slash's distance there is about 1.04, so the pixel stays white. With the rim it is about -0.46, which gives a coverage of about 0.96, and the pixel turns almost entirely 0x434A55. That is the dark separation between red and white that is missing now.

A test can pin both pixels through PixelPremultiplied, with a small tolerance for float blending, and check that a pixel in the middle of the play triangle is still white. `IconArt::Draw` keeps its signature, so callers only get different pixels for these five icons. If there are stored reference images of them, they would probably need to be regenerated, which I still have to check.

@@ -43,6 +43,16 @@
     // unit rim visible, so the two calls cannot be swapped.
     Fill([&](P2 q) { return sdf(q) - 2.5f; }, outline);
     Gradient(sdf, top, bottom, y0, y1);
+  }
+  // Symbol on a badge: a dark rim under a plain body, because a white shape has too little contrast
+  // with the light top of a body gradient. Pass the badge's own outline colour as `outline`, so
+  // that both rims look alike.
+  template <class Sdf>
+  void Symbol(Sdf&& sdf, Color color, Color outline) {
+    // As in Badge, the grown copy must come first. The rim is narrower than the badge's 2.5 units,
+    // because it has to fit between the symbol and the edge of the badge.
+    Fill([&](P2 q) { return sdf(q) - 1.5f; }, outline);
+    Fill(sdf, color);
   }
 
  private:
@@ -136,10 +146,12 @@
 void Close(IconPainter& p) {
   auto disc = [](P2 q) { return SdCircle(q, {32, 32}, 25); };
   p.Badge(disc, Hex(0xFF7A6E), Hex(0xE03A3A), Hex(0x8A1C1C));
-  // The strokes reach 9 * sqrt(2) + 4, about 16.7 units from the centre, well inside the disc's
-  // radius of 25.
-  p.Fill([](P2 q) { return SdUnion(SdCapsule(q, {23, 23}, {41, 41}, 4), SdCapsule(q, {41, 23}, {23, 41}, 4)); },
-         Hex(0xFFFFFF));
+  // The strokes reach 9 * sqrt(2) + 4, about 16.7 units from the centre, and their rim 1.5 units
+  // more, which is well inside the disc's radius of 25.
+  auto cross = [](P2 q) {
+    return SdUnion(SdCapsule(q, {23, 23}, {41, 41}, 4), SdCapsule(q, {41, 23}, {23, 41}, 4));
+  };
+  p.Symbol(cross, Hex(0xFFFFFF), Hex(0x8A1C1C));
 }
 
 void Note(IconPainter& p, bool on) {
@@ -159,9 +171,16 @@
     d = SdUnion(d, SdPolygon(q, {{28.6f, 18}, {46, 14}, {46, 20}, {28.6f, 24}}));
     return d;
   };
-  p.Fill(note, Hex(0xFFFFFF));
-  // Drawn last so that the slash crosses the note.
-  if (!on) p.Fill([](P2 q) { return SdCapsule(q, {16, 48}, {48, 16}, 3.2f); }, Hex(0xE03A3A));
+  // The same outline colours as the two badges above.
+  const Color outline = on ? Hex(0x17602A) : Hex(0x434A55);
+  p.Symbol(note, Hex(0xFFFFFF), outline);
+  if (!on) {
+    // Drawn last so that the slash crosses the note; its rim parts the red from the grey disc and
+    // the white note. The ends reach 16 * sqrt(2) + 3.2 + 1.5, about 27.3 units from the centre,
+    // just within the badge's outline, which ends at 27.5.
+    auto slash = [](P2 q) { return SdCapsule(q, {16, 48}, {48, 16}, 3.2f); };
+    p.Symbol(slash, Hex(0xE03A3A), outline);
+  }
 }
 
 void Trophy(IconPainter& p) {
@@ -186,7 +205,8 @@
   p.Badge(disc, Hex(0x7EE081), Hex(0x2FAE4A), Hex(0x17602A));
   // The corners average to about (32.3, 32), so the triangle's centroid, not its bounding box,
   // sits at the disc's centre.
-  p.Fill([](P2 q) { return SdPolygon(q, {{26, 19}, {45, 32}, {26, 45}}) - 2.0f; }, Hex(0xFFFFFF));
+  auto triangle = [](P2 q) { return SdPolygon(q, {{26, 19}, {45, 32}, {26, 45}}) - 2.0f; };
+  p.Symbol(triangle, Hex(0xFFFFFF), Hex(0x17602A));
 }
 
 void Shop(IconPainter& p) {
@@ -216,8 +236,11 @@
   auto disc = [](P2 q) { return SdCircle(q, {32, 32}, 25); };
   p.Badge(disc, Hex(0x7EE081), Hex(0x2FAE4A), Hex(0x17602A));
   // Both strokes share the point (29, 41), so their round ends form a smooth elbow.
-  p.Fill([](P2 q) { return SdUnion(SdCapsule(q, {21, 33}, {29, 41}, 3.8f), SdCapsule(q, {29, 41}, {44, 24}, 3.8f)); },
-         Hex(0xFFFFFF));
+  auto tick = [](P2 q) {
+    return SdUnion(SdCapsule(q, {21, 33}, {29, 41}, 3.8f), SdCapsule(q, {29, 41}, {44, 24}, 3.8f));
+  };
+  // The rim follows the union of the strokes, so it does not cut across the elbow.
+  p.Symbol(tick, Hex(0xFFFFFF), Hex(0x17602A));
 }
 
 }  // namespace
